get_interface_names takes a NIC function's interface name only from the host configuration file. When that file has no usable vmkname entry for the function, the name stays empty, even if the host has a network interface on that PCI address. Code that needs the name then has nothing to work with for a working port.

For such functions, please use the interface name the host itself reports in sysfs for the PCI address, assuming PCI domain 0. Names from the configuration file must keep priority, and the return value must stay as it is.

For each function, get_interface_names builds a key from the PCI address and looks for it in the text read from the host configuration. The first piece that contains the key decides the result: a quoted value after '=' becomes the name, and otherwise the search stops with the name still empty. If no piece contains the key, the inner loop simply runs out. Both paths leave an empty string in varu_glob.nic_ifname[i], and nothing after the loop tries any other source.

That matters beyond this table. host_interface_name returns false for a handle that has no name, so NIC property helpers that depend on it probably fail for that port. The function itself is present and has a valid entry in nic_pci; only the label is missing.

The host keeps the same information elsewhere. In sysfs, a PCI function with a network driver bound has a net directory under its device, with one entry per interface. The PCI address is already in hand when the configuration lookup finishes, so the fallback belongs right there, inside the per-function loop. Going through ethtool would be the wrong way round, because it needs an interface name as input and returns the address. Listing a directory also avoids starting a shell for each unnamed function.

The number format is the easiest thing to get wrong. The configuration key prints bus, device and function in decimal with "%03d:%02d.%d", while sysfs uses hexadecimal with two digits for bus and device. Take bus 16, device 0, function 1. The configuration key is "016:00.1/vmkname", but the sysfs directory is /sys/bus/pci/devices/0000:10:00.1/net. Reusing the decimal text would look at bus 0x16, which is a different bus. I therefore format the path separately and put a comment beside it about the difference.

Suppose the configuration has no entry for that function and the net directory holds vmnic5. Today nic_ifname[i] ends up as an empty string. With the fallback it becomes "vmnic5". If the configuration does contain 016:00.1/vmkname = "vmnic2", the name is already set when the loop ends, so sysfs is not consulted and the result is still "vmnic2", whatever the directory says. An entry with empty quotes counts as having no name, because the test is on the first character of the stored text.

A net directory can hold more than one interface when a function drives several ports, and readdir promises no order. Taking whichever entry comes first could give a different name from one enumeration to the next. I choose the smallest name in plain string order, which is stable for a given set of interfaces. That makes eth10 sort before eth9, but the aim is a repeatable choice and not a numeric ranking. Entries starting with a dot are skipped, which covers the two directory links.

Each candidate also goes through all_chars_in with kMaxIfNameLength, so only a plain name of at most 15 characters is accepted. Configuration names are limited to kIfNameKept, which is 9, but I don't apply that cut to the fallback. A sysfs name such as enp129s0f1 has ten characters, and dropping the last one would store the name of an interface that probably does not exist. The destination is the full nic_ifname entry, so a 15-character name fits.

PciAddress holds bus, device and function but no domain, so the path assumes domain 0000. On a host where the adapter sits in another domain, the directory is normally missing and the name stays empty, as it does today. The exception would be an unrelated network device at the same bus, device and function in domain 0, whose name would be picked up instead. Closing that gap needs a domain in the shared record, which is a larger change than this one, so the assumption is stated next to the constant.

The return value must not depend on the fallback. get_interface_names returns count, or 0 when the host configuration cannot be opened, and start-up treats 0 as no NIC functions. The new code sits inside the loop that runs after the file has been read, so the fallback only fills gaps and never replaces a missing configuration file. The path goes through host_path like other host paths, so a test tree under VXIMA_ROOT stays isolated from the real machine. Besides the dirent.h include, only the comments that describe an empty name or the source of names have to follow.

A test should build a root with a configuration naming one function and a net directory for another, on a bus number of at least 10 so that hexadecimal matters. It should check that the configured name wins when both sources exist, that the unnamed function gets its sysfs name, and that a function in neither source stays empty. Two interfaces under one function should give the smaller name. A root with net directories but no configuration file should still return 0.

@@ -2,13 +2,15 @@
  * Reaches the iSCSI and NIC drivers through their device nodes and private ioctl requests, and
  * keeps the results in varu_glob. The iSCSI nodes open densely into a descriptor table. The single
  * NIC node opens into entry 0; its chip inventory fills nic_pci in inventory order, and the host
- * configuration file then gives each function its interface name by PCI address. Per-function
+ * configuration file then gives each function its interface name by PCI address; a function it
+ * does not name takes the name of its network interface in the host's sysfs tree. Per-function
  * requests look up a 1-based handle in nic_pci, get the NIC node through refresh_varu_hierarchy,
  * send one ioctl on nic_fds[0] and close the node again. Property and text helpers build on these
  * requests, and interface validation runs ethtool and lspci through the shell.
  */
 #include "access/discovery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 constexpr const char* kIfNameFile = "/tmp/ifname.txt";
 constexpr size_t kMaxIfNameLength = 15;      // IFNAMSIZ - 1
 constexpr size_t kMaxBusInfoLength = 32;
+// Start of a PCI function's sysfs directory. PciAddress carries no domain, so domain 0 is assumed.
+constexpr const char* kSysfsPciPrefix = "/sys/bus/pci/devices/0000:";
 
 
 // Handles are 1-based and must also fall within the functions counted; with nic_function_count 4,
@@ -190,6 +194,29 @@
   return n > 0;
 }
 
+// The interface name the host reports in sysfs for the function at `pci`, into `out`. False, with
+// `out` unchanged, when the function has no "net" directory or no plain interface name in it.
+bool sysfs_interface_name(const PciAddress& pci, char* out, size_t size) {
+  char path[64];
+  // Hexadecimal, unlike the decimal keys of the host configuration: bus 16, device 0, function 1
+  // is "0000:10:00.1".
+  std::snprintf(path, sizeof path, "%s%02x:%02x.%x/net", kSysfsPciPrefix, pci.bus, pci.device, pci.function);
+  DIR* dir = ::opendir(host_path(path).c_str());
+  if (dir == nullptr) return false;
+  // A function with several ports has several entries, in no fixed order: the smallest name in
+  // string order is taken, so that every enumeration gives the same one.
+  std::string name;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (!all_chars_in(entry->d_name, kMaxIfNameLength, "_.-")) continue;
+    if (name.empty() || name.compare(entry->d_name) > 0) name = entry->d_name;
+  }
+  ::closedir(dir);
+  if (name.empty()) return false;
+  std::snprintf(out, size, "%s", name.c_str());
+  return true;
+}
+
 // Closes the descriptors of a table of at most `limit` device nodes and marks every slot free.
 void close_descriptors(int32_t* table, int32_t count, int32_t limit) {
   if (table == nullptr) return;
@@ -308,7 +335,7 @@
     // "003:00.1/vmkname".
     std::snprintf(key, sizeof key, "%03d:%02d.%d/vmkname", pci.bus, pci.device, pci.function);
     // Only the first piece containing the key is used; if it lacks a quoted value after '=', the
-    // name stays empty and the search still stops.
+    // search still stops and the name is left to the sysfs lookup below.
     for (const std::string& piece : pieces) {
       if (piece.find(key) == std::string::npos) continue;
       std::snprintf(line, sizeof line, "%s", piece.c_str());
@@ -327,6 +354,13 @@
       }
       break;
     }
+    // The host configuration comes first; sysfs only fills a name it left empty. That name is
+    // stored whole, not cut to kIfNameKept: a shortened one would name no interface.
+    char* name = varu_glob.nic_ifname[i];
+    if (name[0] == '\0' && sysfs_interface_name(pci, name, sizeof varu_glob.nic_ifname[i])) {
+      pdebug(2, 6, "%s:ifname = %s (sysfs) bus = 0x%x dev = 0x%x fun = 0x%x and i = %d\n", __func__, name,
+             pci.bus, pci.device, pci.function, static_cast<int>(i));
+    }
   }
   return count;
 }
